A run of the kept-edits start benchmark can fail and still look like a very good result. If the temporary folder or the kept file cannot be created, or the file does not read back whole, the wait has nothing to wait for and the row shows almost no stall. After a timeout the benchmark keeps going with the broken run. The stretch that ends the wait can also be missing from the longest stall. Such failed runs should end their case with an error naming the cause, and the last stretch should count, so the figures can be trusted.

The benchmark prints the longest time the interface thread went without serving its events while a start writes kept edits, and divides it by a plain read of the same file. A small number is good news here. That makes failure dangerous, because a run in which nothing happens produces the smallest number of all. I want a run that measures nothing to say so, instead of printing figures that look like a perfect start.

The first gap is in `Start::keep`. It calls `storeKeptEdits`, ignores the answer and returns the path. `storeKeptEdits` returns false when the file could not be written, for example on a full disk. The 60 MB case is the one most likely to meet that, since the same temporary folder also holds the database with the 30,000,000-character draft.

Here is what the present lines do when that call returns false. `path` names a file that does not exist, so `readKeptFile` has nothing to parse and `plainMs` is tiny. The wait condition is that no tracked write runs and `!QFile::exists(path)`. With no write running, it holds at the first check, so `spinUntil` returns true without serving a single event. `StallWatch` only updates its figure from a timer, so `longestMs()` is still 0, and the row shows `stall_ms` 0 and `ratio` 0. Only `written` is 0, and a reader has to know to look there. With the new lines the same input ends the case with "the kept file could not be written: " followed by the path, and no figures are set.

The second gap is the content of the file. The result of the plain read goes into `content`, but only `content.forms.size()` is used, and only to keep the compiler from dropping the read. `KeptFileContent` has a `state` and a `reason`, and a file can be absent, unreadable or stopped. It can also be readable with fewer entries than were kept. In any of these cases the baseline and the measured start both work on something other than what the case describes.

I therefore compare the number of forms read back with the number handed to `keep`. The 25,000-entry case really keeps 25,001 forms, because the one with the last words is pushed after the loop. If the read gives 24,000, the present code measures that smaller file under the same label. The new code reports "the kept file holds 24000 of 25001 entries". For this, `Start` remembers the count in `kept`, so the vector of forms need not stay alive during the measurement.

I considered comparing the forms themselves and decided against it. For the large case that means comparing two texts of 30 million characters each, and it would tie the benchmark to the exact shape in which the reader returns an entry. The count together with the state covers missing and truncated content, and `written` still checks at the end that the last words reached the row.

The third gap is the temporary folder. `QTemporaryDir` can fail to create its folder, and then `dir.path()` is empty. The constructor passes it on regardless as the documents folder, so the database would probably land somewhere unintended. I check `dir.isValid()` before the registry is built and record the cause in `trouble`. In that state `ref` stays null, so the loop must not call `c.forms(start)`, and the new code calls `keep` only while `trouble` is empty.

The fourth gap is what happens after the timeout. The present code calls `SkipWithError` when the edits are not written within 600,000 ms, but then carries on: it asks `c.written(start)`, which awaits a database that has just proved stuck, and sets the iteration time. In a range-based `for`, Google Benchmark also expects the body to leave the loop itself, or the remaining iterations still run. I return from the function right after each error, which also avoids setting averages and a `written` value of 1 for a case that completed no iteration.

A timeout can also affect the next case. `QuitCoordinator::instance()` serves the whole process, so a write still running from an earlier run makes `runningWrites()` non-empty for the next one, whose wait could then never succeed for a reason of its own. Before measuring I let such writes finish, for at most 30,000 ms, and otherwise report that they are still running. The later wait uses the same emptiness test, so this sets no stricter condition than the measurement already needs. It also means that no earlier write is part of what is timed.

The last gap concerns a run that succeeds. `StallWatch` records a gap only when its timer fires. Suppose the longest gap so far is 6 ms and one turn of 40 ms then removes the file. `processEvents` was given 5 ms, so it can return before the timer is served, the condition holds, and `longestMs()` is read at once as 6. The longest turn is lost exactly when it is the final one. In the new code `longestStall` serves events for another 5 ms after the wait, which lets the overdue timer fire, and the same run gives about 40.

I could have changed `StallWatch` so that `longestMs()` includes the running gap. That helper is shared by other benchmarks, though, and their figures would shift with it. Serving events a little longer here keeps the effect to this one. The extra 5 ms are idle and cannot raise the maximum unless the thread is really held up during them. This benchmark's stall figures may therefore come out higher than before, and those are the correct ones.

A run whose edits finish but whose row lacks the words keeps its present behaviour: it reports its figures with `written` 0. That counter exists for exactly this case, and something that reads the output may depend on it. The counter names, the labels and the timeout message stay as they are too. I extend the opening comment, because an error in place of figures is now part of what a reader of the output meets.

To check this, I would run both cases normally and expect figures with `written` 1. I would then point the temporary directory at a path that cannot be written, and expect each case to show an error naming the folder. A temporary directory too small for the 60 MB file should give an error for that case, unless the database fails first while the draft is created. Lowering the write limit for one trial should show that the case ends after its first iteration and that the other case still gets its turn.

@@ -4,6 +4,9 @@
 // edit is written: the longest time the interface thread went without serving its events,
 // printed as a ratio to a plain baseline in the same run, the same file read and parsed on
 // the interface thread at once. "written" is 1 when the row holds the kept words at the end.
+// A run that could not be set up, whose kept file does not read back whole, or whose edits are
+// not written in time ends its case with an error in place of figures: with nothing to wait
+// for, it would read as a start without any stall.
 #include "bench_probes.h"
 
 #include "config/app_providers.h"
@@ -26,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvanta;
@@ -39,6 +43,14 @@
         {"edit", {{column, toStd(value)}}}};
 }
 
+// How long the writes of an earlier run may take to end before the next one gives up on them.
+constexpr int kSettleMs = 30'000;
+// How long a start may take to write every kept edit.
+constexpr int kWrittenMs = 600'000;
+// Long enough for the stall watch, which asks every millisecond, to ask once more.
+constexpr int kLastTickMs = 5;
+
+// Serves events until `done` holds; false when it did not within `timeoutMs`.
 bool spinUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -57,9 +69,17 @@
     std::unique_ptr<ProviderContainer> ref;
     QString postId;
     QString draftId;
+    // How many entries the kept file was given.
+    std::size_t kept = 0;
+    // Why the run cannot be measured (empty: it can). Without its folder it has no registry.
+    QString trouble;
 
     Start()
     {
+        if (!dir.isValid()) {
+            trouble = QStringLiteral("no temporary folder for the run: ") + dir.errorString();
+            return;
+        }
         ref = std::make_unique<ProviderContainer>(std::vector<Override>{
             standardDirectoriesProvider.overrideWithValue(std::shared_ptr<StandardDirectories>(
                 std::make_shared<FixedStandardDirectories>(dir.path(), QDir::tempPath(), dir.filePath("spare")))),
@@ -73,7 +93,9 @@
     QString keep(const std::vector<Json>& forms)
     {
         const QString path = dir.filePath(QStringLiteral("brellow.sqlite.pending-edits.0123456789abcdef.json"));
-        storeKeptEdits(path, forms);
+        if (!storeKeptEdits(path, forms))
+            trouble = QStringLiteral("the kept file could not be written: ") + path;
+        kept = forms.size();
         return path;
     }
 };
@@ -111,6 +133,45 @@
             return post && post->title == kWords;
         }},
 };
+
+bool noWriteRuns()
+{
+    return QuitCoordinator::instance().runningWrites().isEmpty();
+}
+
+// Why the kept file, as read back, is not the one the case describes; empty when it holds
+// all of its `kept` entries.
+QString fileTrouble(const KeptFileContent& content, std::size_t kept)
+{
+    switch (content.state) {
+    case KeptFileContent::State::absent:
+        return QStringLiteral("the kept file is missing");
+    case KeptFileContent::State::unreadable:
+        return QStringLiteral("the kept file is unreadable: ") + content.reason;
+    case KeptFileContent::State::stopped:
+        return QStringLiteral("the reading of the kept file was stopped");
+    case KeptFileContent::State::readable:
+        break;
+    }
+    if (content.forms.size() != kept)
+        return QStringLiteral("the kept file holds %1 of %2 entries").arg(content.forms.size()).arg(kept);
+    return {};
+}
+
+// The longest stall in milliseconds from the start's call until every edit of the file at
+// `path` is written; none when they were not written in time.
+std::optional<double> longestStall(Start& start, const QString& path)
+{
+    bench::StallWatch watch;
+    writeKeptEditsAtStart(*start.ref);
+    if (!spinUntil([&] { return noWriteRuns() && !QFile::exists(path); }, kWrittenMs))
+        return std::nullopt;
+    // The turn that ended the wait may be the longest: the watch sees it at its next tick only.
+    QElapsedTimer sinceDone;
+    sinceDone.start();
+    spinUntil([&] { return sinceDone.elapsed() >= kLastTickMs; }, 2 * kLastTickMs);
+    return watch.longestMs();
+}
 
 void BM_KeptEditsAtStart(benchmark::State& state)
 {
@@ -122,7 +183,16 @@
     bool allWritten = true;
     for (auto _ : state) {
         Start start;
-        const QString path = start.keep(c.forms(start));
+        QString path;
+        if (start.trouble.isEmpty())
+            path = start.keep(c.forms(start));
+        // The process has one quit coordinator: a write left by an earlier run would be waited for.
+        if (start.trouble.isEmpty() && !spinUntil(noWriteRuns, kSettleMs))
+            start.trouble = QStringLiteral("writes from before the start are still running");
+        if (!start.trouble.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(start.trouble));
+            return;
+        }
 
         // The plain way: the file read and parsed in one turn of the interface thread.
         QElapsedTimer plain;
@@ -131,16 +201,18 @@
         const double plainMs = double(plain.nsecsElapsed()) / 1e6;
         benchmark::DoNotOptimize(content.forms.size());
 
-        double stallMs = 0;
-        {
-            bench::StallWatch watch;
-            writeKeptEditsAtStart(*start.ref);
-            const bool done = spinUntil(
-                [&] { return QuitCoordinator::instance().runningWrites().isEmpty() && !QFile::exists(path); }, 600'000);
-            stallMs = watch.longestMs();
-            if (!done)
-                state.SkipWithError("the kept edits were not written in time");
-        }
+        const QString trouble = fileTrouble(content, start.kept);
+        if (!trouble.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(trouble));
+            return;
+        }
+
+        const std::optional<double> stall = longestStall(start, path);
+        if (!stall) {
+            state.SkipWithError("the kept edits were not written in time");
+            return;
+        }
+        const double stallMs = *stall;
         allWritten = allWritten && c.written(start);
         state.SetIterationTime(stallMs / 1000);
         stallTotal += stallMs;
